The part proxy test walks the connection-point enumerator over two children that are both named "C1", and after a step it compares only that name. The check would therefore pass even if `nextItem` answered 1 and stayed where it was. Refused steps are checked only by their return value, and `prevItem` is never tried on the first child. We want the test to show which child the enumerator stands on, at both ends, over an empty list, after a point is added, and once the part itself has been released, so that a broken walk fails here.

The weak point is the block that follows the creation of `e`. It steps once with `nextItem`, expects 1, reads `Name` from `getItem` and expects "C1". The comment says that this step moves onto NOTE. However, NOTE and CONNPOINT carry the same name in this tree, so the name cannot tell them apart. The identical names are deliberate, because they set up the contrast between `Count` and the walk, but they leave the position unproven.

Take an enumerator whose `nextItem` answers 1 without moving on the first call and 0 on the second. Under the present lines the name still reads "C1", the second call gives the expected 0, and a `prevItem` answering 1 completes the sequence. Every assertion holds although the walk never left CONNPOINT. If the key word is read after the first step, the same faulty enumerator gives "CONNPOINT" where "NOTE" is expected, and the test fails at that line.

The return values have a similar gap. A refused step has two halves: it answers 0, and the enumerator stays where it was. The present lines check the first half at the end of the list and neither half at the beginning. An enumerator that fell off the list when it was refused would be noticed only indirectly, through the following `prevItem`. I want the position read again after each refusal at the two ends.

The key word is the natural thing to compare. I considered renaming NOTE to something other than "C1", but that would weaken the existing case, whose point is that the two children look alike by name. Comparing the full compact text of the child is also possible, but for CONNPOINT it would tie the walk to the way sixteen matrix numbers are written. Cutting the compact text at the first brace leaves "CONNPOINT" or "NOTE", which is exactly what separates the two children.

I put this into three small local helpers. `wordAt` gives the key word of the current child, `step` gives the integer answer of `nextItem` or `prevItem`, and `walk` joins the key words from the current child to the last one in the given direction. They stay in an unnamed namespace in this test, because only this test needs them at the moment. `step` also removes the repeated `{}` and `mzInvokeMethod` arguments from the calls, which makes a sequence of steps easier to read.

In the first test the walk now begins with "CONNPOINT", a `prevItem` that answers 0, and "CONNPOINT" again. Then come the step onto "NOTE", the refused step that still reads "NOTE", and the step back to "CONNPOINT". The existing check of the name "C1" stays. The enumerator also answers its default member, and the row table of `prxmObjEnumC` binds the empty name to the same handler as `getItem`. Reading the matrix origin through that default member must therefore give (1,2,3), the values in the MAT of the connection point.

The enumerator over a fresh part stands on nothing, and the present lines check only `isValid` and the item it hands out. A step from nothing has no sibling to reach, so `nextItem` and `prevItem` both have to answer 0, and `isValid` has to answer 0 afterwards as well. This pins down that stepping without a current child is harmless and does not fail as a call.

After `add`, the first test sees `Count` rise to 2. The list then has three children, because NOTE is still there and is not counted. A new enumerator should move twice, refuse the third step and remain valid. I check only the number of moves here and not the order of the key words, because the purpose of this case is the difference between two counted points and three visited children.

A separate test covers trees in which NOTE comes first. With the children NOTE, CONNPOINT, NOTE named "N1", "C1" and "N2", the forward walk gives "NOTE CONNPOINT NOTE" and ends on "N2", while the backward walk gives the same words and ends on "N1". The words read the same in both directions, so the names at the ends are what prove the direction. This case also rules out an enumerator that starts on the first CONNPOINT instead of the first child.

In that case the part and its list are temporaries, so both are released before the first step. `prxmObjEnumC` documents that the tree stays while the walk lives, and the fixture counts heap blocks when a test ends. The test therefore covers both risks: a tree released too early and one that is never given back. I need no explicit reset of a smart pointer for this, because the end of the statement does the work.

The second tree holds a single NOTE. `Count` is 0 and index 0 is out of range, yet the enumerator is valid and walks "NOTE" in either direction. Two enumerators over this list must also keep separate positions. After a point is added, the first one, which was already at the end, can move on to "CONNPOINT", while the second still reads "NOTE". This follows from the step handler, which reads the sibling link at the time of the call. It does assume that `add` puts the new child behind the existing one, which is probably so, since the sibling list class describes its own `add` as making a new last child.

Nothing in the library has to change, and I keep each existing expectation with its value. The comment at the top should mention that the enumerator is walked to both ends and compared by key word, since it describes how results are compared. I leave out negative indices and the removal of the current child: they concern the list's own members more than the walk, and I would want to read that class before I state an expectation for them.

@@ -2,7 +2,8 @@
  * Exercises the part proxy: its connection-point list and enumerator, and frames moved by a matrix
  * and by a unit change. It also covers the colour vector, the MTyp type word, part attributes and
  * the name prefix. Results are read back through the proxy and compared as compact text. A refused
- * put must leave that text as it was.
+ * put must leave that text as it was. The enumerator is walked to both ends, and the key word of
+ * the child it stands on is compared.
  */
 #include "proxy3d/prxm3dPartC.h"
 
@@ -13,6 +14,27 @@
 #include "tests/proxy3d/modelScript.h"
 
 using namespace modelScript;
+
+namespace {
+
+// The key word of the child an enumerator stands on.
+std::string wordAt(const dispatchT& e) {
+  const std::string written = compact(method(e, "getItem"));
+  return written.substr(0, written.find('{'));
+}
+
+// One step of an enumerator, "nextItem" or "prevItem": 1 when it moved, else 0.
+int32_t step(const dispatchT& e, const char* way) { return integer(e, way, {}, mzInvokeMethod); }
+
+// The key words from the child an enumerator stands on to the last one that way, separated by
+// blanks. The enumerator is left on that last child.
+std::string walk(const dispatchT& e, const char* way) {
+  std::string words = wordAt(e);
+  while (step(e, way) == 1) words += ' ' + wordAt(e);
+  return words;
+}
+
+}  // namespace
 
 class m3dPartScript : public poolBalancedTest {};
 
@@ -31,11 +53,21 @@
   expectOutOfRange(method(points.get(), "Item", {number(1)}));
   dispatchT e = method(points, "objEnum");
   EXPECT_EQ(typeNameOf(e), "class prxmObjEnumC<class prxm3dConnPointC> *");
-  // One step moves onto NOTE, the next has nowhere to go, and prevItem steps back.
-  EXPECT_EQ(integer(e, "nextItem", {}, mzInvokeMethod), 1);
+  // It starts on CONNPOINT, where prevItem has nowhere to go and leaves it.
+  EXPECT_EQ(wordAt(e), "CONNPOINT");
+  EXPECT_EQ(step(e, "prevItem"), 0);
+  EXPECT_EQ(wordAt(e), "CONNPOINT");
+  // One step moves onto NOTE, the next has nowhere to go, and prevItem steps back. Both children
+  // are named "C1", so the key word tells which one it stands on.
+  EXPECT_EQ(step(e, "nextItem"), 1);
   EXPECT_EQ(textOf(method(e, "getItem"), "Name"), "C1");
-  EXPECT_EQ(integer(e, "nextItem", {}, mzInvokeMethod), 0);
-  EXPECT_EQ(integer(e, "prevItem", {}, mzInvokeMethod), 1);
+  EXPECT_EQ(wordAt(e), "NOTE");
+  EXPECT_EQ(step(e, "nextItem"), 0);
+  EXPECT_EQ(wordAt(e), "NOTE");
+  EXPECT_EQ(step(e, "prevItem"), 1);
+  EXPECT_EQ(wordAt(e), "CONNPOINT");
+  // The default member hands out the current child as getItem does.
+  EXPECT_EQ(point(get(method(e, ""), "Matrix"), "t"), "(1,2,3)");
 
   // The member's matrix negates the x axis and later serves as the transform.
   dispatchT mirror = get(item(get(s.make("toasm", "ASSEMBLY{MEMBER{MAT{-1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}}}"), "Members"), 0),
@@ -66,6 +98,10 @@
   // A connection point over nothing reads an empty name and the identity, creating nothing.
   dispatchT empty = method(get(method(s.factory, "Create", {text("prxm3dpart")}), "ConnectionPoints"), "objEnum");
   EXPECT_EQ(integer(empty, "isValid", {}, mzInvokeMethod), 0);
+  // Without a current child neither step moves.
+  EXPECT_EQ(step(empty, "nextItem"), 0);
+  EXPECT_EQ(step(empty, "prevItem"), 0);
+  EXPECT_EQ(integer(empty, "isValid", {}, mzInvokeMethod), 0);
   dispatchT nothing = method(empty, "getItem");
   EXPECT_EQ(textOf(nothing, "Name"), "");
   EXPECT_EQ(point(get(nothing, "Matrix"), "x"), "(1,0,0)");
@@ -78,6 +114,12 @@
   // add writes a CONNPOINT holding an empty NAME and raises Count from 1 to 2.
   EXPECT_EQ(compact(added), "CONNPOINT{NAME}");
   EXPECT_EQ(integer(points, "Count"), 2);
+  // A new enumerator passes three children, NOTE among them, where Count sees two.
+  dispatchT grown = method(points, "objEnum");
+  EXPECT_EQ(step(grown, "nextItem"), 1);
+  EXPECT_EQ(step(grown, "nextItem"), 1);
+  EXPECT_EQ(step(grown, "nextItem"), 0);
+  EXPECT_EQ(integer(grown, "isValid", {}, mzInvokeMethod), 1);
 }
 
 TEST_F(m3dPartScript, ColourTypeAndAttributesAreWrittenOnlyFromValuesThatConvert) {
@@ -124,3 +166,33 @@
   // A part created without prefs reads UnitBase as 0.
   EXPECT_EQ(real(get(p, "PartPrefs"), "UnitBase"), 0.0);
 }
+
+TEST_F(m3dPartScript, EnumeratorsWalkBothWaysEachAtItsOwnPlaceAndOutliveThePart) {
+  scriptC s;
+  // The part and its list are released with this statement; the enumerator keeps the tree.
+  dispatchT e = method(get(s.make("topart", R"(PART{PARTPREFS{UNITBASE{1}},CONNECT{NOTE{NAME{"N1"}},)"
+                                            R"(CONNPOINT{NAME{"C1"}},NOTE{NAME{"N2"}}}})"),
+                           "ConnectionPoints"),
+                       "objEnum");
+  // The key words read the same both ways; the names tell the two ends apart.
+  EXPECT_EQ(walk(e, "nextItem"), "NOTE CONNPOINT NOTE");
+  EXPECT_EQ(textOf(method(e, "getItem"), "Name"), "N2");
+  EXPECT_EQ(walk(e, "prevItem"), "NOTE CONNPOINT NOTE");
+  EXPECT_EQ(textOf(method(e, "getItem"), "Name"), "N1");
+
+  // A list without a CONNPOINT counts nothing, but its enumerator still stands on NOTE.
+  dispatchT p = s.make("topart", R"(PART{PARTPREFS{UNITBASE{1}},CONNECT{NOTE{NAME{"N1"}}}})");
+  dispatchT points = get(p, "ConnectionPoints");
+  EXPECT_EQ(integer(points, "Count"), 0);
+  expectOutOfRange(method(points.get(), "Item", {number(0)}));
+  dispatchT first = method(points, "objEnum");
+  dispatchT second = method(points, "objEnum");
+  EXPECT_EQ(integer(first, "isValid", {}, mzInvokeMethod), 1);
+  EXPECT_EQ(walk(first, "nextItem"), "NOTE");
+  EXPECT_EQ(walk(first, "prevItem"), "NOTE");
+  // A point added later is reached from where the enumerator stands; the other one stays.
+  method(points, "add");
+  EXPECT_EQ(step(first, "nextItem"), 1);
+  EXPECT_EQ(wordAt(first), "CONNPOINT");
+  EXPECT_EQ(wordAt(second), "NOTE");
+}
